A "Bitmap" description can only size its picture with "scale", so whoever writes the script must know the texture's dimensions to keep it inside a given space. Giving "w" and "h" changes the window but leaves the picture at its full scale. Let a description name a largest width and height in pixels as "maxw" and "maxh". A picture that would exceed either should shrink in proportion until it fits, measured as it appears after "rotate". Smaller pictures must not grow, descriptions without these keys must behave as before, and the image should report the scale it really uses.

Init reads "scale" as a plain factor, with 1.0 as the default, and hands it to SetTexture unchanged. SetTexture stores it in mScale, and SizeToTexture multiplies the texture's dimensions by it. The final size therefore depends on the image file, and nothing in the description can say that the result must stay within a given space. If artwork is replaced by a larger file, the window grows with it until somebody recalculates the factor by hand.

The keys "w" and "h" look like the answer, but they do a different job. When one of them is present, Init clears that side of the window so that the rectangle rules can fill it in. The scale that was passed to SetTexture is not touched. A large picture in a small rectangle therefore keeps its large scale, and since a window's drawing is clipped to its rectangle, the picture is probably cropped rather than shrunk.

What is missing is an upper limit that acts on the scale itself. I read two new keys, "maxw" and "maxh", next to "scale", and lower the scale before SetTexture receives it. Because mScale then holds the lowered value, the window size follows from it without further work. GetScale also returns the factor in use, not the one the description asked for, which is the useful answer for any code that asks.

I consider making "w" and "h" themselves act as limits, and I reject it. Existing descriptions may rely on a window smaller than its picture, for instance to show only its top-left part, and they would change without anyone asking. Those two keys also accept relative coordinates, such as 160000 for the far edge, which have no pixel meaning until the parent is known. Separate keys in plain pixels avoid both problems.

The quarter turn needs care. SizeToTexture currently computes the scaled width and height and swaps them when mRotate is set. A limit on the window's width must therefore apply to the texture's height in that case. If Init had its own copy of that swap, the two could drift apart, so I put it into one small function, TurnedSize, which both Init and SizeToTexture use. Init sets mRotate from the description before it loads the texture, so the value is ready when the limits need it.

The rounding also moves into a function of its own, ScaledExtent, with the same arithmetic: multiply as float, add 0.5f, convert to int. SizeToTexture then takes the turned size and scales each side. For a 40 x 20 texture at scale 1 with the turn set, the present lines compute w = 40 and h = 20 and call SetSize(20, 40). The new lines get a turned size of 20 x 40 and call SetSize with the same two numbers, so the reordering does not change any window size.

The limit itself is a function of one side, LimitScale. It returns the scale untouched if the limit is 0 or negative, or if the scaled side already fits. Otherwise it returns the limit divided by the side. Applying it first to the width and then to the height is enough: the second call starts from the scale the first one left and can only lower it, so the width still fits afterwards. One factor serves both sides, which keeps the proportions.

Take a 400 x 300 texture with "maxw" and "maxh" both 100 and no "scale". Today the two keys are ignored, the scale is 1 and the window becomes 400 x 300. With the limits, the width gives 100 / 400 = 0.25. The height is then 300 x 0.25 = 75, which is within 100, so 0.25 stands and the window becomes 100 x 75. With "rotate" set as well, the turned size is 300 x 400. The width first gives about 0.333, the height then lowers that to 0.25, and the window becomes 75 x 100.

A picture that already fits is left alone. A 50 x 40 texture under the same limits keeps scale 1, because 50 and 40 are both within 100. An explicit "scale" still counts: the 400 x 300 texture at scale 0.1 makes a 40 x 30 window, and the limits change nothing. An extent of 0 cannot cause a division by zero, since 0 times the scale is never above a positive limit and the function returns early. GetInt truncates toward zero, so a "maxw" of 0.5 counts as no limit.

A description with a mask but no image loads no texture, so there are no dimensions to measure. Init therefore applies the limits only when it holds a texture, and the scale passes through as it does today. A very thin picture can round to 0 on its short side when it is shrunk far enough, but a small "scale" already has that effect, and I leave that rounding rule as it is.

The limits belong to the description and are used once, while it is read. Buttons call SetTexture directly with a scale of their own, and that scale must keep its meaning, so SetTexture does not apply any limit. SetRotate resizes from mScale, which means a later turn swaps the sides of the shrunken picture without measuring it again. Remembering the limits would need new state in the class and would raise the question of whose scale wins after a later SetTexture call. I state the rule in comments at both setters instead.

Tests should build an image from a description and check the window size together with GetScale. The useful cases are a picture too wide, one too tall, one that fits, and one whose "scale" already brings it under the limit. A rotated 400 x 300 case with "maxw" alone set to 100 matters most, since it fails if the limits are measured before the turn. A description with "w" and "maxw" together should get the window width from "w" and the scale from "maxw". The existing cases for turning and sizing should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements TImage. Init turns the description into a texture and draw options. SetTexture and
+ * Implements TImage. Init turns the description into a texture and draw options; its "maxw" and
+ * "maxh" lower the scale of a picture that would come out larger than that. SetTexture and
  * SizeToTexture size the window to the scaled, possibly turned texture, and Draw renders it from
  * the window's top-left inside a 2D block. Each setter invalidates the manager so its change shows
  * on the next frame.
@@ -25,6 +26,30 @@
   return style->GetNumber(key, kAbsent) != kAbsent;
 }
 
+// The texture's size in its own pixels, as the window sees it. A quarter turn swaps width and
+// height: a 40 x 20 texture counts as 20 x 40.
+TTexture::Size TurnedSize(const TTexture& texture, bool rotate) {
+  TTexture::Size size;
+  size.width = rotate ? texture.GetHeight() : texture.GetWidth();
+  size.height = rotate ? texture.GetWidth() : texture.GetHeight();
+  return size;
+}
+
+// The window pixels that one side of the texture takes at the scale.
+int ScaledExtent(int pixels, float scale) {
+  // Rounds to nearest: 100 x 0.33 + 0.5 = 33.5 becomes 33, and 50 x 0.33 + 0.5 = 17.
+  return static_cast<int>(static_cast<float>(pixels) * scale + 0.5f);
+}
+
+// The scale, lowered if need be so that one side of the texture takes at most `limit` window
+// pixels. A limit of 0 or less is no limit, and a side that fits already keeps its scale:
+// 400 pixels at 1.0 under a limit of 100 give 0.25, 50 pixels stay at 1.0.
+float LimitScale(float scale, int pixels, int limit) {
+  if (limit <= 0) return scale;
+  if (static_cast<float>(pixels) * scale <= static_cast<float>(limit)) return scale;
+  return static_cast<float>(limit) / static_cast<float>(pixels);
+}
+
 }  // namespace
 
 TImage::TImage(bool offscreen) {
@@ -39,6 +64,10 @@
   TStr image = style->GetString("image", "");
   TStr mask = style->GetString("mask", "");
   float scale = static_cast<float>(style->GetNumber("scale", 1.0));
+  // The most window pixels the picture may take each way, after the scale and the quarter turn;
+  // 0 leaves that side free.
+  int maxWidth = style->GetInt("maxw", 0);
+  int maxHeight = style->GetInt("maxh", 0);
   bool alpha = style->GetBool("alpha", false);
   bool mipmap = style->GetBool("mipmap", false);
   int flags = (alpha ? TTexture::kAlphaOn : 0) | (mipmap ? TTexture::kMipmap : 0);
@@ -54,9 +83,17 @@
   } else if (!image.IsEmpty()) {
     texture = TTexture::Get(image, flags);
   }
+  if (texture) {
+    // One scale serves both sides, so the picture keeps its proportions. The second call can only
+    // lower what the first one left, so the width still fits after it.
+    TTexture::Size size = TurnedSize(*texture, mRotate);
+    scale = LimitScale(scale, size.width, maxWidth);
+    scale = LimitScale(scale, size.height, maxHeight);
+  }
   SetTexture(texture, scale);
   // The rectangle rules fill in only what is still 0, so a size the
-  // description gives must clear the texture's first.
+  // description gives must clear the texture's first. That size is the
+  // window's alone: the picture keeps the scale found above.
   int width = HasKey(style, "w") ? 0 : GetWidth();
   int height = HasKey(style, "h") ? 0 : GetHeight();
   if (width != GetWidth() || height != GetHeight()) SetSize(width, height);
@@ -65,21 +102,16 @@
 
 void TImage::SetTexture(const TTexturePtr& texture, float scale) {
   mTexture = texture;
+  // Taken as given: "maxw" and "maxh" have done their work in Init and do not bind later callers.
   mScale = scale;
   if (mTexture) SizeToTexture();
   Redraw();
 }
 
 void TImage::SizeToTexture() {
-  // Rounds to nearest: 100 x 0.33 + 0.5 = 33.5 becomes 33, and 50 x 0.33 + 0.5 = 17.
-  int w = static_cast<int>(static_cast<float>(mTexture->GetWidth()) * mScale + 0.5f);
-  int h = static_cast<int>(static_cast<float>(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotate) {
-    // A quarter turn swaps width and height: a 40 x 20 texture makes a 20 x 40 window.
-    SetSize(h, w);
-  } else {
-    SetSize(w, h);
-  }
+  // Init measures its limits on the same turned size, so they hold for the window made here.
+  TTexture::Size size = TurnedSize(*mTexture, mRotate);
+  SetSize(ScaledExtent(size.width, mScale), ScaledExtent(size.height, mScale));
 }
 
 void TImage::SetFlip(int bits) {
@@ -90,6 +122,8 @@
 void TImage::SetRotate(bool rotate) {
   // Setting the current state again returns early, so a size set by hand survives.
   if (rotate == mRotate) return;
+  // The scale stays as it is, also one that Init lowered for "maxw" or "maxh": the window's sides
+  // swap and the limits are not measured again.
   mRotate = rotate;
   if (mTexture) SizeToTexture();
   Redraw();
